The compositor can draw on a 32-bit screen that is itself transparent, but the frame-sequence tests only look at 24-bit pictures. The text form in which they compare screens ignores alpha. A frame area given back with the wrong alpha after disposal, or a screen in a ring that misses an alpha change, would go unnoticed, although exports that keep transparency depend on it. Check the disposal sequences and the several-screens test on transparent screens too, and tell drawn pixels from a backdrop of the same colour. Also cover drawn black, clipped frames being disposed of, and consecutive disposal 3 frames.

The compositor promises two kinds of screen. A 24-bit one holds blue, green and red bytes, and a 32-bit one adds an alpha byte that is 0 where the backdrop shows and 255 where a frame has drawn. The table of cases and the test with several screens both construct their compositors with PixelFormat::pf24bit, so neither says anything about alpha.

The second obstacle is Letters. It turns each pixel into a letter through PixelColor, which returns 0x00BBGGRR and therefore carries no alpha. Even if I only passed pf32bit to the existing loops, a transparent pixel and a drawn pixel of the same colour would give the same letter. The comparison has to learn about alpha before a second format is worth running.

The test just before BackdropColourFillsTheScreen does deal with a 32-bit screen, but it ends by expecting Render(1) to throw std::out_of_range, so its image has a single frame. No disposal can happen there, because disposal is applied before the next frame is drawn. Alpha after disposal 2 or 3 is the interesting part, since that is where pixels that were opaque must become transparent again.

So I let Letters read the fourth byte of a pixel when the bitmap's format is pf32bit. Alpha 0 becomes a dot whatever the colour bytes are, alpha 255 goes on to the existing colour switch, and any other alpha becomes a question mark. The compositor has no business producing partial alpha, so a question mark makes such a value fail every comparison. For a 24-bit bitmap alpha is taken as 255, and its letters stay as they are.

I deliberately do not check the colour bytes of a pixel with alpha 0 here. The compositor probably leaves the backdrop colour in them, but its description only fixes the alpha of backdrop pixels, and a viewer ignores the colour of a fully transparent pixel. A dot says exactly what is promised.

The expected screens in the table can serve both formats without a second column. The colours the frames draw are red, green, blue and black, so a W in an expected screen can only be the white backdrop. OnScreen replaces each W by a dot for pf32bit and returns the string unchanged for pf24bit. Writing every picture out twice would double the table and invite the two columns to drift apart.

Take the sequence in which a red screen is followed by a frame at column 1 with one green and one transparent pixel and disposal 2, and then by a blue pixel at the lower left. The third picture is RWWR/BRRR on the white 24-bit screen. On the transparent screen the same entry becomes R..R/BRRR. If disposal restored the colour but left alpha at 255, Letters would give RWWR/BRRR there, assuming white bytes, and the comparison with R..R/BRRR would fail.

That sequence also settles a point worth having in 24 bits: disposal 2 clears the frame's whole area, including the place under its transparent pixel, and not just the pixels the frame drew. Beside it I want a disposal 3 frame that lies half over drawn pixels and half over the backdrop, because the saved area then holds both alpha values and both have to come back.

Two disposal 3 frames in a row check that the second one saves the screen after the first was undone. With one red pixel below them, the four pictures are RWWW/WWWW, GGWW/WWWW, RBBW/WWWW and RWWW/WWWK. The final black pixel matters too, since it is drawn with index 3 in a frame without a transparent colour. Black drawn on purpose has to be opaque, and a short case of its own pins that as KGWW/WWWW.

Clipping is tested so far with a lone frame that reaches past the screen, so its disposal is never reached. I add a sequence where one clipped frame has disposal 2 and the next clipped frame has disposal 3. The screen goes from WWWW/WWWG to WWWW/WWBB and then to RWWW/WWWW, which shows that both visible parts are taken away. The areas involved must be cut to the screen for this to work, and restoring a saved area of the wrong width would show up in these pictures.

In the table's loop the format becomes an outer loop around the number of screens, and the trace names both, so a failure tells which screen it came from. The backward pass stays inside, so replaying from the start is checked with alpha as well. The screens are four by two pixels, so the added work is negligible.

For the test with several screens I prefer a second ring that walks the same order beside the first. Its 32-bit pictures are compared with the letters of the 24-bit single screen, passed through OnScreen. Comparing them with a 32-bit single screen would be weaker, because a fault in alpha common to both would cancel out. A ring brings a stale screen up to date by copying changed spans only, so a pixel whose alpha changes has to be within those spans, and the window of pictures still valid is the place to see that. Rendering the shown frame again must also return the same bitmap from the transparent ring.

One weakness remains with a white backdrop that no frame draws: an implementation that derived alpha from colour would pass. A separate test therefore uses black, red and green as backdrops, all of which the frames draw too. With a black backdrop and a first frame of red and black on a three-pixel screen, the present Letters gives RKK, so the drawn black and the bare backdrop look the same. With alpha read it gives RK. instead. The next frame, after disposal 2, gives two dots and G, and the last one, after disposal 3, gives two dots and K, the same for every backdrop.

All expectations follow from the compositor's stated behaviour: which area each disposal gives back, clipping at the screen, and alpha of 0 or 255. The existing expected pictures are kept as they are, and the 24-bit checks still run with one, two and three screens. The only new dependency is the algorithm header for std::replace.

@@ -3,6 +3,7 @@
 // the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,28 @@
   bool transparent = false;  // index 3
 };
 
+// The screens a compositor draws on: an opaque one and one that is itself transparent.
+constexpr PixelFormat kFormats[] = {PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// The letters of a picture with a white backdrop as a screen of this format gives them: a
+// 32-bit screen is transparent where the backdrop shows. No frame here draws white.
+std::string OnScreen(std::string letters, PixelFormat format) {
+  if (format == PixelFormat::pf32bit) std::replace(letters.begin(), letters.end(), 'W', '.');
+  return letters;
+}
+
 // A screen as letters, row after row with "/" between: R, G, B, K(black), W(white), ? other.
+// A 32-bit pixel is "." when transparent, whatever its colour, and ? when only partly opaque.
 std::string Letters(const Bitmap& b) {
   std::string out;
   for (int y = 0; y < b.Height(); ++y) {
     if (y) out += '/';
     for (int x = 0; x < b.Width(); ++x) {
+      const int alpha = b.Format() == PixelFormat::pf32bit ? b.Scanline(y)[x * 4 + 3] : 255;
+      if (alpha != 255) {
+        out += alpha == 0 ? '.' : '?';
+        continue;
+      }
       switch (b.PixelColor(x, y)) {
         case 0x0000FF:
           out += 'R';
@@ -67,7 +84,7 @@
 struct Case {
   const char* name;
   std::vector<FrameSpec> frames;
-  std::vector<std::string> screens;  // Render(k) for every k, white backdrop
+  std::vector<std::string> screens;  // Render(k) for every k, white backdrop, 24 bits (see OnScreen)
 };
 
 TEST(Compositor, ShowsEachFrameAsThePlayerDoes) {
@@ -89,21 +106,36 @@
        {{0, 0, 1, 1, {2}, 5}, {3, 1, 1, 1, {1}}},
        {"BWWW/WWWW", "BWWW/WWWG"}},
       {"a frame reaching past the screen is clipped", {{3, 1, 2, 2, {1, 1, 1, 1}}}, {"WWWW/WWWG"}},
+      {"the visible part of a clipped frame is disposed of",
+       {{3, 1, 2, 2, {1, 1, 1, 1}, 2}, {2, 1, 3, 1, {2, 2, 2}, 3}, {0, 0, 1, 1, {0}}},
+       {"WWWW/WWWG", "WWWW/WWBB", "RWWW/WWWW"}},
+      {"index 3 is drawn black in a frame without a transparent colour", {{0, 0, 2, 1, {3, 1}}}, {"KGWW/WWWW"}},
+      {"disposal 2 clears the whole area, also under a transparent pixel",
+       {{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}}, {1, 0, 2, 1, {1, 3}, 2, true}, {0, 1, 1, 1, {2}}},
+       {"RRRR/RRRR", "RGRR/RRRR", "RWWR/BRRR"}},
+      {"disposal 3 gives back drawn pixels and backdrop under one frame",
+       {{0, 0, 2, 2, {0, 0, 0, 0}}, {1, 0, 2, 1, {1, 1}, 3}, {3, 1, 1, 1, {2}}},
+       {"RRWW/RRWW", "RGGW/RRWW", "RRWW/RRWB"}},
+      {"disposal 3 twice in a row undoes each frame by itself",
+       {{0, 0, 1, 1, {0}}, {0, 0, 2, 1, {1, 1}, 3}, {1, 0, 2, 1, {2, 2}, 3}, {3, 1, 1, 1, {3}}},
+       {"RWWW/WWWW", "GGWW/WWWW", "RBBW/WWWW", "RWWW/WWWK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGIFImage image;
     Load(image, 4, 2, c.frames);
     ASSERT_EQ(image.Images().GetCount(), int(c.frames.size()));
-    // One screen, or several taken in turn: the same pictures.
-    for (int screens : {1, 2, 3}) {
-      SCOPED_TRACE(screens);
-      TGIFCompositor screen(image, 0xFFFFFF, PixelFormat::pf24bit, screens);
-      for (std::size_t k = 0; k < c.screens.size(); ++k)
-        EXPECT_EQ(Letters(screen.Render(int(k))), c.screens[k]) << "frame " << k;
-      // Going back replays from the start and gives the same pictures.
-      for (std::size_t k = c.screens.size(); k-- > 0;)
-        EXPECT_EQ(Letters(screen.Render(int(k))), c.screens[k]) << "again " << k;
+    // One screen, or several taken in turn, opaque or transparent: the same pictures.
+    for (PixelFormat format : kFormats) {
+      for (int screens : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits, screens: " << screens);
+        TGIFCompositor screen(image, 0xFFFFFF, format, screens);
+        for (std::size_t k = 0; k < c.screens.size(); ++k)
+          EXPECT_EQ(Letters(screen.Render(int(k))), OnScreen(c.screens[k], format)) << "frame " << k;
+        // Going back replays from the start and gives the same pictures.
+        for (std::size_t k = c.screens.size(); k-- > 0;)
+          EXPECT_EQ(Letters(screen.Render(int(k))), OnScreen(c.screens[k], format)) << "again " << k;
+      }
     }
   }
 }
@@ -127,16 +159,23 @@
       SCOPED_TRACE(::testing::Message() << screens << " screens, frames in order " << ::testing::PrintToString(order));
       TGIFCompositor single(image);
       TGIFCompositor ring(image, 0xFFFFFF, PixelFormat::pf24bit, screens);
-      std::vector<const Bitmap*> shown;
+      // Transparent screens take the same turns and have to carry the alpha along.
+      TGIFCompositor clearRing(image, 0xFFFFFF, PixelFormat::pf32bit, screens);
+      std::vector<const Bitmap*> shown, shownClear;
       std::vector<Bitmap> expected;
       for (int k : order) {
         shown.push_back(&ring.Render(k));
+        shownClear.push_back(&clearRing.Render(k));
         expected.push_back(single.Render(k));
         const std::size_t first = shown.size() > std::size_t(screens) ? shown.size() - screens : 0;
-        for (std::size_t i = first; i < shown.size(); ++i)
+        for (std::size_t i = first; i < shown.size(); ++i) {
           EXPECT_EQ(Letters(*shown[i]), Letters(expected[i])) << "picture " << i << " after frame " << k;
+          EXPECT_EQ(Letters(*shownClear[i]), OnScreen(Letters(expected[i]), PixelFormat::pf32bit))
+              << "transparent picture " << i << " after frame " << k;
+        }
       }
       EXPECT_EQ(&ring.Render(order.back()), shown.back()) << "the frame shown again";
+      EXPECT_EQ(&clearRing.Render(order.back()), shownClear.back()) << "the transparent frame shown again";
     }
   }
 }
@@ -151,6 +190,23 @@
   EXPECT_THROW(screen.Render(1), std::out_of_range);
 }
 
+// What is transparent depends on what was drawn, not on its colour: every backdrop here is
+// also a colour that the frames draw.
+TEST(Compositor, ThirtyTwoBitScreenTellsDrawnPixelsFromABackdropOfTheirColour) {
+  TGIFImage image;
+  Load(image, 3, 1,
+       {{0, 0, 2, 1, {0, 3}, 2},
+        {1, 0, 2, 1, {3, 1}, 3, true},
+        {2, 0, 1, 1, {3}}});
+  for (TColor backdrop : {0x000000u, 0x0000FFu, 0x00FF00u}) {
+    SCOPED_TRACE(backdrop);
+    TGIFCompositor screen(image, backdrop, PixelFormat::pf32bit);
+    EXPECT_EQ(Letters(screen.Render(0)), "RK.");
+    EXPECT_EQ(Letters(screen.Render(1)), "..G");
+    EXPECT_EQ(Letters(screen.Render(2)), "..K");
+  }
+}
+
 TEST(Compositor, BackdropColourFillsTheScreen) {
   TGIFImage image;
   Load(image, 3, 1, {{1, 0, 1, 1, {3}, 2, true}});
